A frame must not count as successful when one of the network's inputs could not be prepared. Today `process` loses the status of a failed resize of the lower level and of a failed input fill for a tile, so the network runs on whatever the buffers held before, and the result can look valid. Such a frame should end with the status of the step that failed, and a failed fill should be logged. A render output in the wrong format should be refused before its samples are rewritten. Frames whose preparation succeeds must behave as before.

The stage prepares several things before each network run: the background from the lower level, the row plan for the up-sampled lower level, and the input planes of the tile. Each of these steps returns a status, and in `processLevel` several of those statuses go nowhere. The frame then continues with inputs that were never written, which is worse than a failure because the caller cannot tell the difference.

The first loss is in the level 1 branch. `ret` receives either `SORV_STATUS_INVALID_PARAM` or the result of `fullRows.plan`, and `reportResize(ret)` logs a failure but its return value is dropped. Nothing tests `ret` before the `FusionMask` section, where `ret = images.holdsDilated ...` overwrites it. So the log line says the resize failed while the control flow acts as if it had succeeded.

The branch for higher levels has the same hole with one more twist. The status of `fullRows.plan(lowerLevel, ...)` is not logged there, and the status of `requantResize` is combined with it by `|=`. If the plan gives 5 and the background resize gives 3, `ret` becomes 7, which is neither of the two statuses. That value is then overwritten as well, so even the combined code never reaches the caller.

The third loss concerns the tiles. The first call of `fillInBuffer` ignores its result, and the next statement of substance is `knrtHelper.run()`. Inside the loop, a failing `planFill` only makes `fillNext` false, and a failing `fillSpot` only skips the timing line. The old comment even states that such a fill leaves the tensors as they are, which means that the next run sees the inputs of an earlier tile or an earlier frame.

Take a level above 1 where `fullRows.plan` returns 0 and `requantResize` returns 5 because its tables cannot be allocated. Under the present lines `ret` is 5, then the fusion mask sets it to 0, and the tiles read an `inBk` that the resize never filled. `inBk` comes from a kept image, whose pixels hold whatever the block held, so this is probably the background of another level or frame. With the new check in front of the `FusionMask` section, `processLevel` returns 5 and no tile of that level runs.

Now take four tiles, `k` equal to 0, and a `planFill` for tile 1 that returns 3. At present `fillNext` is false, `fuseAndFillNext` gets a null pointer, and the final test does not fire because `nextFits` is true. The loop moves on to `k` equal to 1, runs the network on the inputs of tile 0 and lays that output at the origin of tile 1. With the change `nextRet` is 3, tile 0 is still laid, and then 3 is returned before the second run.

I keep the next tile's status in its own variable instead of returning as soon as planning fails. The present code already lets a failing fusion of the current tile win over a next tile that lies outside the images, and I want to preserve that order. One variable, `nextRet`, now covers a tile outside the images, a fill that cannot be planned and a spot plane that cannot be filled, so one test after the fusion handles these three cases. For a tile outside the images the returned value is still `SORV_STATUS_INVALID_PARAM`.

For the resizes I considered keeping the `|=` and adding a single check after both branches. That would stop the frame, but it could hand the caller a 7 made from 5 and 3. Returning directly after a failed plan at the higher levels avoids this, and it also avoids fetching the new result image for a frame that is already lost. The plan of level 1 and the background resize are each the last step of their branch, so they can share the check before the fusion mask.

The format test at level 1 has to move as well. Today `fillFirstBackground` and `requantise` run before the format is compared, and `requantise` works in place on `params.outImg`. A render output in the other of the two tensor formats is therefore rewritten in the standard quantisation and only afterwards found unusable. Since the frame now ends at that point, I compare the format first, so that a refused image keeps its samples. The status stays 3 and the same resize message is logged.

For logging I add `reportFill` next to `reportResize`, in the same shape: it logs a failure and hands the status on. `planFill` and `fillInBuffer` probably log their own reason already, so a failing fill may give two lines, just as a failing fusion gets a line from the driver. `requantResize` already passes through `reportResize`, so I do not wrap it a second time. The log about a tile outside the images stays in `enterTile`.

Successful frames should not notice any of this. When every status is 0, the background, the plan, the mask and the tiles are made in the same order with the same arguments, and the `fillInBuffer` timing line is still written after the spot plane is done. The last tile has no successor, so `nextRet` stays 0 and `fillNext` is false, and the loop ends as it does today. The documented contract of `process` already promises the status of a failing resize and 3 for tensors that the tiles do not fit, so callers need no new code.

Tests should pin the status and also the number of network runs. A render output in the other tensor format should give 3, with no run and with its samples unchanged. A spot-strength tensor that is too small should give 3 before the first run, provided that the earlier tensor check lets it through, which still has to be checked. The allocation failures are harder to provoke, but a test that could force one should expect exactly 5. An ordinary frame should be compared sample by sample with the result it gives today.

@@ -57,7 +57,15 @@
 
 long elapsedSince(int64_t start) { return static_cast<long>(nowMicros() - start); }
 
-// A failed resize of the lower level is reported where it happens.
+// A failed fill of the network's inputs is logged and its status handed on.
+int32_t reportFill(int32_t ret) {
+    if (ret != SORV_STATUS_OK) {
+        LOGE(kLabel, "fillInBuffer", "fill network inputs failed! ret %d", ret);
+    }
+    return ret;
+}
+
+// A failed resize of the lower level is logged and its status handed on.
 int32_t reportResize(int32_t ret) {
     if (ret != SORV_STATUS_OK) {
         LOGE(kLabel, "resize", "resize rgb/disp img failed! ret %d", ret);
@@ -164,16 +172,22 @@
     // row in the merge, from `lower`, which nothing changes until then.
     TensorRowResize fullRows;
     if (level == 1) {
+        // A render output of another format could not be resized into the
+        // level's format: it is refused before its samples are rewritten.
+        if (params.outImg.format != format) {
+            return reportResize(SORV_STATUS_INVALID_PARAM);
+        }
         fillFirstBackground(params.outImg, inBk);
         requantise(params.outImg, params.outImg, arOutputZeroPt, kStdZeroPt, arOutputScale, kStdScale);
-        // A render output of another format could not be resized into the level's format.
-        ret = params.outImg.format != format
-                  ? SORV_STATUS_INVALID_PARAM
-                  : fullRows.plan(params.outImg, plan.procImgW, plan.procImgH, plan.procImgW, getWorkerCount(pool));
-        reportResize(ret);
+        ret = reportResize(
+            fullRows.plan(params.outImg, plan.procImgW, plan.procImgH, plan.procImgW, getWorkerCount(pool)));
     } else {
         const yenoImage lowerLevel = outAcc;
-        ret = fullRows.plan(lowerLevel, plan.procImgW, plan.procImgH, plan.procImgW, getWorkerCount(pool));
+        ret = reportResize(
+            fullRows.plan(lowerLevel, plan.procImgW, plan.procImgH, plan.procImgW, getWorkerCount(pool)));
+        if (ret != SORV_STATUS_OK) {
+            return ret;
+        }
         outAcc = mLevels.acc[level % 2].get(plan.procImgW, plan.procImgH, format);
         if (outAcc.data[0] == nullptr) {
             LOGE(kLabel, "process", "allocate outAcc %dx%d failed!", plan.procImgW, plan.procImgH);
@@ -183,7 +197,12 @@
         // those samples go to the new result's block, which the tiles
         // overwrite later, and the lower level stays as it is.
         const yenoImage requantised = packedIn(outAcc.data[0], blockBytesOf(outAcc), lowerLevel);
-        ret |= requantResize(lowerLevel, requantised, kStdZeroPt, inBk, iuInputZeroPt, kStdScale, iuInputScale);
+        ret = requantResize(lowerLevel, requantised, kStdZeroPt, inBk, iuInputZeroPt, kStdScale, iuInputScale);
+    }
+    // Without the lower level the tiles would read a stale background and the
+    // merge would have no rows to blend: the frame ends here.
+    if (ret != SORV_STATUS_OK) {
+        return ret;
     }
     const yenoImage acc = outAcc;
 
@@ -231,7 +250,11 @@
     if (!enterTile(0)) {
         return SORV_STATUS_INVALID_PARAM;
     }
-    fillInBuffer(rgb, disp, inBk, rowStartOf(0), colStartOf(0), m, params, platmFlag);
+    // The network never runs on inputs left by another tile or frame.
+    ret = reportFill(fillInBuffer(rgb, disp, inBk, rowStartOf(0), colStartOf(0), m, params, platmFlag));
+    if (ret != SORV_STATUS_OK) {
+        return ret;
+    }
     for (int32_t k = 0; k < tiles; ++k) {
         const int64_t runStart = nowMicros();
         ret = knrtHelper.run();
@@ -241,22 +264,30 @@
         }
         LOGV(kLabel, "process", "model run timecost:%ld us", elapsedSince(runStart));
         const bool hasNext = k + 1 < tiles;
-        const bool nextFits = hasNext && enterTile(k + 1);
         imgup::TileInputRows next;
-        // As for the first tile, a fill that cannot be planned leaves the tensors as they are.
-        const bool fillNext = nextFits && planFill(rgb, disp, inBk, rowStartOf(k + 1), colStartOf(k + 1), m, params,
-                                                   platmFlag, next) == SORV_STATUS_OK;
+        // The next tile's status waits until this tile is laid: a failing
+        // fusion is returned first.
+        int32_t nextRet = SORV_STATUS_OK;
+        if (hasNext) {
+            nextRet = enterTile(k + 1) ? reportFill(planFill(rgb, disp, inBk, rowStartOf(k + 1), colStartOf(k + 1), m,
+                                                             params, platmFlag, next))
+                                       : SORV_STATUS_INVALID_PARAM;
+        }
+        const bool fillNext = hasNext && nextRet == SORV_STATUS_OK;
         const int64_t passStart = nowMicros();
         ret = fuseAndFillNext(acc, rowStartOf(k), colStartOf(k), lower, upper, fillNext ? &next : nullptr);
         if (ret != SORV_STATUS_OK) {
             LOGE(kLabel, "process", "fusionOBuffer failed! ret %d", ret);
             return ret;
         }
-        if (fillNext && fillSpot(params, platmFlag) == SORV_STATUS_OK) {
+        if (fillNext) {
+            nextRet = reportFill(fillSpot(params, platmFlag));
+        }
+        if (nextRet != SORV_STATUS_OK) {
+            return nextRet;
+        }
+        if (fillNext) {
             LOGV(kLabel, "fillInBuffer", "timecost:%ld us", elapsedSince(passStart));
-        }
-        if (hasNext && !nextFits) {
-            return SORV_STATUS_INVALID_PARAM;
         }
     }
 
